The conversion tests in DataConverterTest cannot give a row a format text, so the table runs with the default format. The one separate format test checks String and UpperCaseString. If a number or flag conversion started to parse the formatted text instead of the value's own text, no test here would notice.

Let a row carry an optional format. Cover String, LowerCaseString and UpperCaseString with a format that changes their result, and show that None, Int, Long, Float, Double, Bool and NotBool ignore it. Existing rows should keep their meaning and their test names, and a failing row should report its format.

DataConverter has three settings: a type, a format and a default value. The parameterised test copies just two of them from the row, `type` and `defaultValue`, so the format stays whatever a new converter starts with. That is "{0}", which gives the value's own text. With that format, parsing the formatted text and parsing the plain text give the same answer, so the table cannot tell the two apart.

The separate format test sets "Level {0}!" but calls only String and UpperCaseString. Both are text conversions, so they show that the format is used where it should be. They say nothing about the conversions that should leave it alone. The header describes the format as belonging to the text conversions, and I want the tests to hold the converter to that.

Take Int with the text "4", a default of 9 and the format "Level {0}!". Today a row cannot express this, because there is no place for the format. With the new field the row expects 4. If Int parsed the formatted text, it would try to read "Level 4!", fail and give 9, so the row would fail. The default is chosen so that a wrong reading cannot pass by luck.

The flags need the same care. For Bool I use the text "0" with a default of 1: the right answer is false, while a failed parse of "Level 0!" would take the default and give true. NotBool with the same input expects true, and the mistake would give false. A default of 0 would hide the mistake in both cases, because "0" and a failed parse would then lead to the same flag. Long, Float and Double follow the Int pattern, with a default of 9 that differs from each expected number.

The new field goes last in `Row`, after `expected`, and has a default member initialiser. `Row` is still an aggregate, so rows that list four values compile as they are. I take the initial value from `DataConverter().format` instead of writing "{0}" again. The test now assigns the format for every row, and a literal would overwrite the converter's own default and stop the plain String rows from noticing if that default ever changed. Reading it from a new converter keeps that protection.

I considered writing more `EXPECT_EQ` lines in the separate format test. That would work, but it would repeat the converter setup and describe type, input and default in a second style beside the table. A field on the row lets the existing test body do the work with one more assignment. It also means a later format case costs one row.

The new rows go into a second instantiation called `Formats` and not into the `Rules` table. `RowName` names rows by position, so inserting rows in the middle of `Rules` would shift the names of those after them. A separate prefix leaves the existing names alone and also makes it clear from a test's name that a format is involved. GoogleTest allows several instantiations of one suite as long as their prefixes differ.

For the text conversions I want inputs that are not strings as well. String gets a whole number, a fraction, a flag and an empty text, so "Level {0}!" becomes "Level 3!", "Level 2.5!", "Level True!" and "Level !". LowerCaseString turns "MiXed" into "level mixed!", which also needs the letter case to change after the format is applied, since otherwise the capital in "Level" would survive. UpperCaseString gets the flag true and gives "LEVEL TRUE!". I leave CapitalizedString out of the format rows, because the header does not say what it does to a formatted text and I do not want to pin a guess.

The separate format test keeps both of its checks, because it is also the place where the type is passed to the call and not stored in the converter. I add one more check there: after the two calls, `Convert(Value(3))` must still give the number 3. The converter's own type is None, so this shows both that a type given to a call does not stick and that None ignores a format that is set. The comment at the top of the source has to follow, since it says that the format is left out of the table.

A failing row should be readable without counting positions. `PrintTo` therefore prints the format in quotes after the default, so the Int row reads as type 2 of 4 with default 9 and format "Level {0}!". The quotes matter, because a format can begin or end with a space. `Row` now names `std::string` directly, so `<string>` joins the standard includes.

@@ -1,8 +1,9 @@
 /*
- * Pins how a value is turned into another under each conversion type. A parameterised test runs a
- * table of rows, each with a type, an input, a default and the expected result, through a new
- * converter. Two separate tests cover what the table leaves out: the format text, and object
- * references, whose truth depends on a live scene.
+ * Pins how a value is turned into another under each conversion type. A parameterised test runs two
+ * tables of rows, each with a type, an input, a default and the expected result, through a new
+ * converter. The rows of the second table also carry a format text, to show which conversions use it
+ * and which ignore it. Two separate tests cover what the tables leave out: a type given to the call
+ * instead of the converter, and object references, whose truth depends on a live scene.
  */
 #include "core/binding/DataConverter.h"
 #include "BindingTestTypes.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -27,11 +29,15 @@
     // number.
     double defaultValue;
     Value expected;
+    // A row that leaves this out runs with the format of a new converter. It is read from there and
+    // not repeated here, so the plain text rows still notice when that default changes.
+    std::string format = DataConverter().format;
     // GoogleTest finds this by argument-dependent lookup and uses it to describe a row in its
     // messages.
     friend void PrintTo(const Row& r, std::ostream* os)
     {
-        *os << static_cast<int>(r.type) << " of " << r.data.ToText() << " (default " << r.defaultValue << ")";
+        *os << static_cast<int>(r.type) << " of " << r.data.ToText() << " (default " << r.defaultValue
+            << ", format \"" << r.format << "\")";
     }
 };
 
@@ -45,6 +51,7 @@
     DataConverter converter;
     converter.type = row.type;
     converter.defaultValue = row.defaultValue;
+    converter.format = row.format;
     EXPECT_EQ(converter.Convert(row.data), row.expected) << row.data.ToText();
 }
 
@@ -78,6 +85,30 @@
         Row{Type::CapitalizedString, Value("miXed"), 0, Value("miXed")}),
     testsupport::RowName());
 
+// The format belongs to the text conversions; the others read the value itself. Their defaults are
+// chosen to show a mistake: "Level 4!" is no number, so an Int that parsed the formatted text would
+// give 9 and not 4, and a Bool would take the default 1 and give true where "0" means false. These
+// rows have their own prefix, so the rows above keep their positions and with them their names.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DataConverterTest,
+    ::testing::Values(
+        // The value's text takes the place of {0}, and a case change covers the whole result.
+        Row{Type::String, Value(3), 0, Value("Level 3!"), "Level {0}!"},
+        Row{Type::String, Value(2.5), 0, Value("Level 2.5!"), "Level {0}!"},
+        Row{Type::String, Value(true), 0, Value("Level True!"), "Level {0}!"},
+        Row{Type::String, Value(""), 0, Value("Level !"), "Level {0}!"},
+        Row{Type::LowerCaseString, Value("MiXed"), 0, Value("level mixed!"), "Level {0}!"},
+        Row{Type::UpperCaseString, Value(true), 0, Value("LEVEL TRUE!"), "Level {0}!"},
+        // No conversion, numbers and flags ignore the format.
+        Row{Type::None, Value(3), 0, Value(3), "Level {0}!"},
+        Row{Type::Int, Value("4"), 9, Value(4), "Level {0}!"},
+        Row{Type::Long, Value("9000000000"), 9, Value(9000000000LL), "Level {0}!"},
+        Row{Type::Float, Value("1.5"), 9, Value(1.5f), "Level {0}!"},
+        Row{Type::Double, Value(2.5), 9, Value(2.5), "Level {0}!"},
+        Row{Type::Bool, Value("0"), 1, Value(false), "Level {0}!"},
+        Row{Type::NotBool, Value("0"), 1, Value(true), "Level {0}!"}),
+    testsupport::RowName());
+
 TEST(DataConverterFormatTest, TheFormatWrapsTheTextOfTheTextConversions)
 {
     DataConverter converter;
@@ -86,6 +117,9 @@
     // The case change comes after the format: "ab" becomes "Level ab!" and then "LEVEL AB!". In
     // the other order, "Level" would keep its small letters.
     EXPECT_EQ(converter.Convert(Value("ab"), Type::UpperCaseString), Value("LEVEL AB!"));
+    // A type given to the call counts for that call alone. The converter's own type is still None,
+    // which hands the number back as it is, whatever the format says.
+    EXPECT_EQ(converter.Convert(Value(3)), Value(3));
 }
 
 TEST(DataConverterObjectTest, ALiveObjectIsTrueAndADestroyedOneFalse)
